Under steady logging from several threads, BufferedLogFile loses much of its batching. Lines that arrive while the buffer being filled is written out go to the file at once in small writes, instead of waiting for their own flush interval. A thread that finds both buffers full also waits for more disk work than it needs, and each urgent line can wake the helper thread for nothing. We want fewer, larger writes and shorter waits for threads that log. Flushing must still write everything that waited when it was called, but need not chase lines added meanwhile. Switching files must keep draining to the previous file.

The class exists so that many lines share one write(2), and writeOutIo is where that is won or lost. With all set, it takes the buffer being filled whenever m_used[m_active] is above zero, and nothing in that branch remembers that it has already done so. The function probably tries these branches again after each write until nothing is left. If so, a line that arrives during the write is picked up immediately, although it has not waited at all. With steady traffic, each small write gives the next line time to arrive, so the batching breaks down into a chain of tiny writes.

I want the buffer being filled to be taken once per call, and clearing all inside that branch does this. A buffer in m_full is still written whenever there is one, because that branch does not look at all, and a full buffer is already a good batch. The promise of flush(), to write what waits before returning, still holds: when the active buffer is taken, any full one has been taken before it, so every line that waited is covered. What changes for a caller is that lines added by other threads during the write may still be in memory when flush() returns.

Take a helper pass that writes 4000 bytes while another thread adds one 80-byte line. Now the second look finds all true and 80 bytes used, so a second write(2) carries that single line. With all cleared, the second look finds m_full at -1 and all false, and the function returns. The line then waits until m_firstPending plus the interval, together with whatever follows it.

That gain would partly leak away in run. It computes due, releases the lock, and only then waits for m_ioMutex. If another thread is flushing at that moment, the lines that were due are gone by the time the helper gets the io lock, yet writeOutIo(due) still writes the few fresh ones. I therefore evaluate the same condition again once m_ioMutex is held. This takes m_mutex inside m_ioMutex, which is the documented lock order. If only fresh lines are left, the helper passes false and leaves them alone.

The case where both buffers are full has a different cost. The appending thread calls flush(), which writes everything that waits, including the nearly full active buffer. The thread needs only the other buffer to be empty. Calling writeOutIo(false) under m_ioMutex is enough: either another writer has just finished that buffer, or it sits in m_full and is written here. The retry then finds room, hands the active buffer to the helper and continues.

For example, kCapacity is 262144 bytes. Suppose both buffers hold 262100 bytes and a 100-byte line arrives. Today, if neither buffer is being written yet, the logging thread writes 524200 bytes before it can copy its line. With the narrower call it writes 262100 bytes, and the helper takes the rest.

An urgent append currently notifies the helper when wake is set and then calls flush() itself. The helper wakes up to compete for locks over data that this thread is about to write. Making the notification the alternative to flush() is safe, because that flush also covers a full buffer and lines other threads add before it takes the active one. A line that starts an empty buffer later sets wake in its own append.

Opening another file needs care, since it relies on writeOutIo(true) to send waiting lines to the previous file. One pass would leave lines that arrive during the write to land in the new file, so open repeats the call while data remains. The m_fd check keeps that loop from spinning when no file is open. A test should pin down that concurrent appends lose no line and keep each thread's order, that an urgent line is in the file when append returns, and that lines appended before open stay in the previous file.

@@ -150,8 +150,11 @@
 {
     installProcessHooks();
     std::lock_guard<std::mutex> io(m_ioMutex);
-    // Lines that waited for the previous file go there.
-    writeOutIo(true);
+    // Lines that waited for the previous file go there, and so do those that
+    // come in during the write: one call takes the buffer being filled once.
+    do {
+        writeOutIo(true);
+    } while (m_fd.load() >= 0 && (m_used[m_active.load()].load() > 0 || m_full.load() >= 0));
     const QByteArray name = QFile::encodeName(path);
     const int fd = name.isEmpty() ? -1 : ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     int old = -1;
@@ -229,9 +232,12 @@
         if (used + n > kCapacity) {
             const int other = 1 - active;
             if (m_used[other] != 0) {
-                // Both full: this thread waits for the disk.
+                // Both full: this thread waits for the disk, but writes no
+                // more than the buffer that stands in the way. The helper
+                // thread gets the active one on the next round.
                 lock.unlock();
-                flush();
+                std::lock_guard<std::mutex> io(m_ioMutex);
+                writeOutIo(false);
                 continue;
             }
             // The helper thread writes the full one; lines go on into the other.
@@ -249,10 +255,12 @@
         m_used[active] = used + n;
         break;
     }
-    if (wake)
-        m_wake.notify_one();
+    // An urgent line is written by this thread, along with all that waits
+    // before it, which leaves the helper thread nothing to wake up for.
     if (urgent)
         flush();
+    else if (wake)
+        m_wake.notify_one();
     return true;
 }
 
@@ -284,6 +292,10 @@
             if (m_full >= 0) {
                 buffer = m_full.exchange(-1);
             } else if (all && m_used[m_active] > 0) {
+                // Once per call: lines that come in during this write wait for
+                // their own interval, or steady logging would end up with a
+                // write(2) for every line or two.
+                all = false;
                 // The other buffer is empty here (a full one is written first,
                 // and writes happen only under the io lock), so new lines can
                 // go there at once.
@@ -328,11 +340,19 @@
         }
         if (m_stop)
             break;
-        const bool due = m_used[m_active].load() > 0 && std::chrono::steady_clock::now() >= m_firstPending + interval;
-        if (m_full >= 0 || due) {
+        // Called with m_mutex held.
+        const auto isDue = [&] {
+            return m_used[m_active].load() > 0 && std::chrono::steady_clock::now() >= m_firstPending + interval;
+        };
+        if (m_full >= 0 || isDue()) {
             lock.unlock();
             {
                 std::lock_guard<std::mutex> io(m_ioMutex);
+                // A flush may have written the old lines while this thread
+                // waited for the io lock; newer ones are left to collect.
+                lock.lock();
+                const bool due = isDue();
+                lock.unlock();
                 writeOutIo(due);
             }
             lock.lock();
